The comparison test proves less than it claims. It only ever draws two AM tables, so a comparison that fails on FM tables would pass. It takes any file that begins with the four bytes of a PNG as a picture, even one cut short. It also never checks that a refused comparison leaves an existing picture alone. The test should cover two FM tables, a complete PNG, an unchanged picture after each refused set of files, and refusals where the offending file or row comes after good ones. The existing checks must remain.

The test runs the bench program as a separate process and judges it by its status, its error text and the picture it leaves. The third of these is the weakest. There is one successful comparison, `compare({a, b})`, and both tables are AM sweeps. The only FM table, `fm.csv`, serves to provoke the refusal of mixed bands. A program that could not draw an FM comparison at all would therefore pass.

The refusal text for the mixed set, "coil-a.csv is an AM sweep, fm.csv an FM sweep", objects to the mixture and not to FM itself. The test's own name also speaks of sweeps of one band. From that I infer that two FM tables are meant to be drawn just as two AM tables are, so I add a second FM table and expect status 0 and a picture. This is the one expectation that rests on inference about the program, and it should be confirmed by running the test.

The picture check is `startsWith("\x89PNG")`, which looks at four bytes. A file that holds those four bytes and nothing more satisfies it, and so does a picture whose writing stops halfway. The PNG format gives me two firm marks: an eight-byte signature at the start and an IEND chunk with a fixed checksum at the end. With both required, the four-byte file fails, because it lacks the rest of the signature and has no IEND. Decoding the image would be stricter still, but it would need Qt's image classes, which this test does not use so far and may not be linked against.

Both comparisons can write to the same `png` path, which keeps the `compare` lambda as it is. The danger is a stale file: if the FM run wrote nothing, the AM picture would still be there and would pass for its result. I therefore delete the file before each run. If a run then writes nothing, `contents` returns the text "(missing)", which is not a PNG, and the check fails. The first deletion finds no file, which does no harm.

The refused runs already name that same `png` path, yet the test never looks at the file afterwards. A program that truncated the output before reading its tables would destroy a user's earlier picture and still end with status 2 and the right message. I keep the bytes of the last good picture and compare them after each refused set. This also catches a program that draws the readable tables and only then complains, since the kept picture shows the FM sweeps and most refused sets begin with an AM table.

I use an `EXPECT_TRUE` on the byte comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary pictures. The message names the expected refusal text instead, which is enough to find the case.

The present refusals place the bad file in the first or second position and the bad row directly under the header. The set `{a, b, fm}` puts a table of the other band behind two that agree, so checking only the first two files is no longer enough. For that set I expect just "fm.csv an FM sweep", since the message could reasonably measure it against either AM table. The set `{a, broken}` shows that a malformed second table is still refused by name after a good first one.

The other new refusal concerns the line number. In `broken.csv` the short row is the first one after the header, and the message says line 2, so a fixed 2 would satisfy the test. The new FM table has the good row `87.50,7,1,30,ok` and then the short row `87.60,7`. With the header counted as line 1, as the existing message implies, the short row is line 3, and that is what the test expects. It also covers a row with too few columns in the FM layout, which has five columns where the AM layout has seven.

The comment above the test promises only that two AM tables give a PNG, so it has to change along with the checks. It should mention both bands, the whole picture, and the earlier picture that a refused set leaves as it was. The run without `--png` names no picture, so the comment states its outcome separately, and its checks stay as they are.

@@ -6,9 +6,10 @@
 using namespace testing_support;
 
 // Sweep tables are written to a temporary folder and the bench program is run on them as a
-// separate process, judged by its exit status, its error text and the picture it leaves. Two AM
-// tables must give a PNG and status 0; each refused set of files, and a run with no picture named,
-// must end with status 2 and say why.
+// separate process, judged by its exit status, its error text and the picture it leaves. Two
+// tables of one band, AM or FM, must give a whole PNG and status 0; each refused set of files must
+// end with status 2, say why and leave the picture of an earlier run as it was; a run with no
+// picture named must end with status 2 too and say why.
 TEST(Programs, CompareDrawsSweepsOfOneBandAndRefusesTheRest) {
     QTemporaryDir dir;
     // The QFile closes as the lambda returns, so the text is flushed to disk before another
@@ -33,10 +34,18 @@
               "result\n531,5,2,1100,111.5,805.1,ok\n540,9,1,6143,590.585,,end stop\n");
     const QString fm =
         write("fm.csv", "frequency_MHz,rssi_dBuV,snr_dB,antcap,result\n87.50,7,1,30,ok\n");
+    // The same band with one row more, as two sweeps need not be of one length.
+    const QString fm2 = write("fm-2.csv",
+                              "frequency_MHz,rssi_dBuV,snr_dB,antcap,result\n87.50,9,3,28,ok\n"
+                              "87.60,6,2,27,ok\n");
     const QString other = write("notes.csv", "name,value\nx,1\n");
     const QString broken = write("broken.csv",
                                  "frequency_kHz,rssi_dBuV,snr_dB,antcap,capacitance_pF,"
                                  "inductance_uH,result\n531,4,2\n");
+    // The first row is good here, so the line to be named is that of the second.
+    const QString brokenFm = write("broken-fm.csv",
+                                   "frequency_MHz,rssi_dBuV,snr_dB,antcap,result\n"
+                                   "87.50,7,1,30,ok\n87.60,7\n");
     const QString png = dir.filePath(QStringLiteral("compared.png"));
     const auto compare = [&](const QStringList& files) {
         return run(BENCH_SIM_PROGRAM,
@@ -44,9 +53,20 @@
                        QStringList{QStringLiteral("--png"), png},
                    withoutDisplay());
     };
-    const Finished drawn = compare({a, b});
-    EXPECT_EQ(drawn.status, 0) << drawn.err.toStdString();
-    EXPECT_TRUE(contents(png).startsWith("\x89PNG"));
+    // A PNG begins with an eight-byte signature and ends with its IEND chunk, so a picture cut
+    // short does not pass.
+    const auto isWholePng = [](const QByteArray& bytes) {
+        return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+    };
+    for (const QStringList& files : {QStringList{a, b}, QStringList{fm, fm2}}) {
+        // Without this the picture of the run before could pass for this one's.
+        QFile::remove(png);
+        const Finished drawn = compare(files);
+        EXPECT_EQ(drawn.status, 0) << drawn.err.toStdString();
+        EXPECT_TRUE(isWholePng(contents(png))) << files.join(u' ').toStdString();
+    }
+    // The refused runs below name the same file and must not touch it.
+    const QByteArray picture = contents(png);
     struct Case {
         QStringList files;
         QString says;
@@ -54,14 +74,21 @@
     // For the missing file only the name and colon are compared, not the reason after them.
     for (const Case& c : {
              Case{{a, fm}, QStringLiteral("coil-a.csv is an AM sweep, fm.csv an FM sweep")},
+             // Either AM table may be the one that fm.csv is set against.
+             Case{{a, b, fm}, QStringLiteral("fm.csv an FM sweep")},
              Case{{a, other}, QStringLiteral("notes.csv: not a sweep table")},
              Case{{broken}, QStringLiteral("broken.csv: line 2 is not a row of a sweep table")},
+             Case{{a, broken}, QStringLiteral("broken.csv: line 2 is not a row of a sweep table")},
+             Case{{fm, brokenFm},
+                  QStringLiteral("broken-fm.csv: line 3 is not a row of a sweep table")},
              Case{{a, dir.filePath(QStringLiteral("missing.csv"))},
                   QStringLiteral("missing.csv: ")},
          }) {
         const Finished r = compare(c.files);
         EXPECT_EQ(r.status, 2) << c.says.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(contents(png) == picture) << c.says.toStdString();
     }
     // The same table was accepted above, so what is refused here is the absent --png.
     const Finished noPicture =
